The tests for what a module does once its device ends the connection only ever reset that connection. A device can also close it properly, or send a text frame that is not UTF-8 and so make the client close. For those endings, nothing checks that a later change is neither sent nor published, or that the connection-lost callback may drop the module. Run both checks for each way the simulator can end a connection, with the way readable in the test's name. Also check, for each way, that a new module can start on the same device afterwards and control it.

Two tests deal with a module whose connection is gone. `AChangeAfterTheConnectionEndedIsNeitherSentNorPublished` waits for the lost callback and then looks at what the module reports. `ALostCallbackMayDropTheRepository` lets that callback release the module. Both bring the end about with `sim->abortConnections()`, which is a reset. The first test's name speaks of the connection having ended in general, but its evidence covers a single kind of end.

The kinds are different for the client. A reset gives it no closing handshake at all. When the device closes properly, the client receives a close frame and answers it. When a text frame is not UTF-8, the client itself starts closing because of a protocol error. These routes probably meet in the same handler, but they reach it through different socket states, so a fault in one of them could leave the reset case green.

The simulator already has a list of these endings. `connectionEnds()` returns `ConnectionEnd` entries, each with a name and a function that takes the device, and it covers a close by the device, a reset and a text frame that is not UTF-8. Using that list is better than writing three calls into each test, because an ending added to the simulator later is then picked up here without further work. The reset stays among the entries, so what is checked today is still checked.

A loop inside each test would also work, but I prefer a value-parameterised suite. In a loop, a failed `ASSERT_TRUE` leaves the test and the remaining endings never run. The loop would also have to take down the module and the simulator by hand between rounds. With `TEST_P`, each ending gets its own fixture object, so `SetUp` and `TearDown` run around it and a failure in one ending says nothing about the others. The test bodies also stay almost as they are: the macro changes, and the reset call becomes `endConnection()`.

The new fixture, `ModuleConnectionEndTest`, derives from `ModuleSimTest` and from `WithParamInterface`, so `startSim`, `initModule` and the other members remain available. Its `endConnection()` applies the current parameter to `*sim`. `SimModule` is a `SimDevice`, so the stored function accepts it without a cast.

By default, googletest numbers the instances, and a report ending in `/2` would send the reader to the simulator's list to find out which ending failed. I therefore give the suite a name function. A googletest name may not contain spaces or punctuation, so `nameOf` keeps only letters and digits: an entry called "not UTF-8" becomes `notUTF8`, and one called "reset" stays `reset`. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values. googletest also refuses duplicate names, so the entries must still differ once they are stripped. With three such different endings that is very likely, but it still has to be checked against the actual names.

For the change test, the expectations carry over to the other endings. `lost` must reach 1 within five seconds, `isConnectionLost()` must be true, and the warning that names the device's URL must be logged. None of these mention a reset, and I keep them word for word. Should one of the other endings log differently or call back twice, that would be a real difference worth seeing, and I would not loosen the check to hide it.

Neither of the two existing tests looks at what comes after the loss. In practice a module is replaced after its device drops it, so I add a third test to the suite. It starts a module, confirms that `isConnectionLost()` is false, ends the connection and waits for the flag to turn true. It then closes the module and starts a second one on the same simulator. The new module must not report a lost connection, and it must show one board with "gain" at `f32(0.3)`, the value the simulated device starts with.

The last step of that test shows that the second module really controls the device. Setting "mute" to 1 must produce exactly one command to object 1101 with method level 4 and index 2, and its byte parameter must be 1. The first module never changes "mute", so the count of one belongs to the second module alone. I do not check how many connections the simulator still holds, because the moment at which it forgets an ended one is its own affair and not part of what a module promises.

In numbers, each of the two existing tests runs once today, with a reset. Afterwards, given the three endings, each runs three times, and the new test adds three more instances, which makes nine in all. The suite has to be instantiated explicitly, since googletest would not run its tests otherwise, and I place that directly after the last of them. The only new header is `<cctype>`, for `std::isalnum`. The test that acts while the socket is still closing can stay as it is, because it depends on the invalid text frame in particular.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include "libmorvi/infrastructure/websocket/device_web_socket.h"
 
+#include <cctype>
 #include <cmath>
 
 using testing_support::runTask;
@@ -35,6 +36,23 @@
     buffer.open(QIODevice::WriteOnly);
     return picture.save(&buffer, "PNG", quality) ? bytes : QByteArray();
 }
+
+// Runs its tests once for each way a device ends a module's connection.
+class ModuleConnectionEndTest : public ModuleSimTest, public ::testing::WithParamInterface<morvi::sim::ConnectionEnd> {
+public:
+    // The way's name within the test's: letters and digits only, as gtest asks.
+    static std::string nameOf(const ::testing::TestParamInfo<morvi::sim::ConnectionEnd> &info)
+    {
+        std::string name;
+        for (const char *c = info.param.name; *c; ++c)
+            if (std::isalnum(static_cast<unsigned char>(*c)))
+                name += *c;
+        return name;
+    }
+
+protected:
+    void endConnection() { GetParam().end(*sim); }
+};
 
 TEST_F(ModuleSimTest, InitialisesFromItsServedFiles)
 {
@@ -422,8 +440,9 @@
         EXPECT_EQ(module->getUnconfirmedControlValuesCount(on), 0) << on;
 }
 
-// After its connection ended, a module sends nothing and shows nothing as sent.
-TEST_F(ModuleSimTest, AChangeAfterTheConnectionEndedIsNeitherSentNorPublished)
+// After its connection ended, in whichever way, a module sends nothing and
+// shows nothing as sent.
+TEST_P(ModuleConnectionEndTest, AChangeAfterTheConnectionEndedIsNeitherSentNorPublished)
 {
     startSim(channelConfig());
     int lost = 0;
@@ -434,7 +453,7 @@
     QList<ControlUpdate> published;
     auto sub = module->controlUpdateStream().listen([&](const ControlUpdate &u) { published << u; });
     LogCapture log;
-    sim->abortConnections();
+    endConnection();
     ASSERT_TRUE(waitUntil([&] { return lost == 1; }, 5s));
     EXPECT_TRUE(module->isConnectionLost());
     EXPECT_TRUE(log.contains(QStringLiteral("ModuleRepositoryOnline.connectionEnded: the connection to %1 ended").arg(module->deviceUrl().url()),
@@ -744,7 +763,7 @@
 
 // The host may drop a module from its connection-lost callback; the callback
 // runs to its end all the same.
-TEST_F(ModuleSimTest, ALostCallbackMayDropTheRepository)
+TEST_P(ModuleConnectionEndTest, ALostCallbackMayDropTheRepository)
 {
     startSim(channelConfig());
     auto dropped = std::make_shared<int>(0);
@@ -755,10 +774,36 @@
             ++*dropped;
         }});
     runTask(module->init(), 15s);
-    sim->abortConnections();
+    endConnection();
     ASSERT_TRUE(waitUntil([&] { return *dropped == 1; }, 5s));
     EXPECT_FALSE(module);
 }
+
+// The device is still there after it ended a connection: the module that lost
+// it closes, and a new one starts on the same device and controls it.
+TEST_P(ModuleConnectionEndTest, ANewModuleStartsAfterTheConnectionEnded)
+{
+    startSim(channelConfig());
+    initModule();
+    EXPECT_FALSE(module->isConnectionLost());
+    endConnection();
+    ASSERT_TRUE(waitUntil([&] { return module->isConnectionLost(); }, 5s));
+    runTask(module->close(), 5s);
+
+    initModule();
+    EXPECT_FALSE(module->isConnectionLost());
+    ASSERT_EQ(module->riveData()->size(), 1);
+    const auto boards = module->riveData();
+    const auto *gain = control(boards, 0, "gain");
+    ASSERT_TRUE(gain);
+    EXPECT_DOUBLE_EQ(gain->value, f32(0.3));
+    module->riveControlValueChanged(QStringLiteral("mute"), false, 0, GangType::none, 1);
+    ASSERT_TRUE(waitUntil([&] { return commandsTo(1101, 4, 2).size() == 1; }, 5s));
+    EXPECT_EQ(byteParam(commandsTo(1101, 4, 2).first()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ModuleConnectionEndTest, ::testing::ValuesIn(morvi::sim::connectionEnds()),
+                         ModuleConnectionEndTest::nameOf);
 
 // Start-up waits for time in a turn before each step; a module closed while
 // it waits goes no further and opens no connection.
